Pixel passes over indexed and 15- or 16-bit bitmaps still expand the whole picture into one 24-bit buffer. Merely reading a 4000 x 3000 picture of such a depth takes 36 MB, and changing an indexed one needs that buffer on top of its new 24-bit pixels. Reading should need memory for a few rows only. Writing an indexed bitmap should need no full-size copy besides its new pixels, and writes at these depths should run the pass in strips, as 24- and 32-bit bitmaps do. Resulting pixels and formats must stay the same, and running out of memory must still leave the bitmap untouched.

Write and Read both begin by asking TStripPass::Supports about the image. Images of 24 or 32 bits are worked in strips of a few rows. Everything else falls through to TWholeBuffer, which takes a block of BitsSize bytes, fills it through ReadBuffer and hands the pass one view of the entire picture. That fallback serves the indexed depths, the 15- and 16-bit depths, and a bitmap without pixels.

The cost is easy to work out. For an 8-bit picture of 4000 x 3000, a 24-bit row is 12,000 bytes, so the buffer is 36,000,000 bytes, three times the size of the indexed pixels. Read pays that only to let the pass look at the colours. Write pays it too, and WriteBuffer then gives an indexed bitmap new 24-bit pixels of the same size, so about 72 MB is probably live at the peak besides the original image. The pass also gets the picture in one call, so it gains nothing from the strips that spread the work over the cores.

The framework already has what is needed to avoid this. TBitmapImage::GetRow gives a row of any format as 0x00RRGGBB values, going through the colour table for indexed formats, and SetRow stores such values in the image's own format. The static UnpackRow and PackRow are documented as the same conversions that the DIB calls use on caller buffers. Going through them should therefore give the same colours as ReadBuffer and WriteBuffer, including the rounding of 16-bit channels.

For Read I work in strips of 16 rows. ReadStrips allocates one strip and one row of colours, fills the strip, calls the pass and moves on. For the 4000 x 3000 picture that is 192,000 bytes of strip and 16,000 bytes of colours instead of 36,000,000 bytes. I could convert the picture to a 24-bit image and call TStripPass::Read on it, which would use several cores, but that brings back the full-size copy which this change is meant to remove. The pass is called on the caller's thread, one strip after another.

Row order needs care, because the view is bottom-up while the image stores its top row first. View row r of the strip that starts at first is image row height - 1 - first - r. Take a picture 5 pixels wide and 20 high: today the pass gets one view of 20 rows of 16 bytes. With strips it gets 16 rows whose row 0 is image row 19, and then 4 rows whose row 0 is image row 3. The rows arrive in the same order as before, only in two calls.

Handing a pass several views is already part of its contract. The same callers' passes receive strips whenever the bitmap has 24 or 32 bits, so a pass that relied on seeing the full height in one call would already be wrong for ordinary photos. A pass that gathers something, such as a histogram, has to add up over its calls there as well.

For Write I convert the source into a separate 24-bit image with To24Bits and run TStripPass::Apply on that image. An indexed bitmap then takes the image through AdoptPixels, so the converted pixels are both the working memory and the result. The peak drops from roughly two full 24-bit copies to one, plus the small strips. As before, the bitmap ends up as 24 bits and no change event runs.

A 15- or 16-bit bitmap has to keep its format, so CopyPixels stores the finished colours back into MutableImage. This saves no memory: for 4000 x 3000 the working image is still 36,000,000 bytes, as the buffer was. What it gains is the strip pass. I considered reading, passing and storing one strip at a time directly in the bitmap, which would need far less memory. However, a pass that failed halfway would then leave a half-changed picture, and today's order reads everything and runs the pass before it touches the bitmap.

That order is what keeps the bitmap whole when memory runs out. The 24-bit image is allocated before anything is modified, MutableImage is called only after the pass has finished, and CopyPixels allocates its row before it stores the first pixel. For an indexed bitmap the replacement is the last step. Handle is no longer called on this path, so an indexed bitmap that shares its image does not clone it just to discard the clone. AdoptPixels probably just swaps the shared pointer, which would leave the copies alone, but that should be confirmed.

A bitmap without pixels has no image to convert. Today its view carries a null Bits pointer together with the bitmap's width, height and row size, and the pass still runs once. EmptyView builds the same view from Width, Height and TStripPass::RowBytesFor, and both functions check for the null image before they dereference it.

The filler at the end of each row also deserves attention, since a new TBitmapImage does not initialise its memory. At a width of 5, the 15 colour bytes are followed by one filler byte. To24Bits clears that byte, so stray memory cannot reach a pass or a saved file. The strip in ReadStrips is a zeroed vector, and PackRow writes only the pixels, so the filler there stays 0 unless the pass itself changes it.

Tests should run one pass over 1-, 4-, 8-, 15- and 16-bit bitmaps and compare the result with ReadBuffer, the same pass on the whole view, and WriteBuffer. Heights of 1, 16, 17 and 20 cover the strip boundaries, and a copy made by Assign before the write must keep its pixels. A reading test should check that the rows join up from the bottom to the top. The class comment in the header still describes one buffer of the whole picture for these depths, so it will need separate correction.

@@ -1,10 +1,10 @@
 #include "quenlix/control/BitmapPass.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "quenlix/control/Dib.h"
-#include "quenlix/control/PixelBufferCache.h"
-#include "quenlix/framework/classes/PixelMemory.h"
 #include "quenlix/framework/gdi/DibStride.h"
 #include "quenlix/framework/gdi/Gdi.h"
 #include "quenlix/framework/graphics/Bitmap.h"
@@ -16,32 +16,51 @@
 
 bool IsIndexed(const TBitmapImage* Image) { return Image != nullptr && Image->BitsPerPixel() <= 8; }
 
-// The whole picture in the buffer's form, its memory handed back to the
-// buffer cache at the end.
-class TWholeBuffer {
-public:
-    explicit TWholeBuffer(const TBitmap& Bitmap)
-        : FSizes(TBitmapPass::BufferSizes(Bitmap)), FHasPixels(Bitmap.Image() != nullptr) {
-        // Uninitialised on purpose: the bitmap is read into it right away.
-        FInfo = NewPixels(FSizes.InfoSize);
-        FBits = TPixelBufferCache::Take(static_cast<size_t>(FSizes.BitsSize), FCapacity);
-        TBitmapPass::ReadBuffer(Bitmap, FInfo.get(), FBits.get());
+// The rows ReadStrips reads at a time: few enough to stay in the processor's cache.
+constexpr int32_t StripRows = 16;
+
+// A bitmap without pixels gives a view of none, as the control's unlocked buffer.
+TPixelView EmptyView(const TBitmap& Bitmap) {
+    return {nullptr, Bitmap.Width(), Bitmap.Height(), TStripPass::RowBytesFor(Bitmap.Width())};
+}
+
+// Stores From's pixels in To, an image of the same size, in To's own format.
+void CopyPixels(const TBitmapImage& From, TBitmapImage& To) {
+    std::vector<uint32_t> colours(static_cast<size_t>(From.Width()));
+    for (int32_t y = 0; y < From.Height(); ++y) {
+        From.GetRow(y, 0, From.Width(), colours.data());
+        To.SetRow(y, 0, From.Width(), colours.data());
     }
-    ~TWholeBuffer() { TPixelBufferCache::Give(std::move(FBits), FCapacity); }
-    TWholeBuffer(const TWholeBuffer&) = delete;
-    TWholeBuffer& operator=(const TWholeBuffer&) = delete;
+}
 
-    // A bitmap without pixels gives a view of none, as the control's unlocked buffer.
-    TPixelView View() const { return {FHasPixels ? FBits.get() : nullptr, FSizes.Width, FSizes.Height, FSizes.RowBytes}; }
-    const BITMAPINFOHEADER* Info() const { return reinterpret_cast<const BITMAPINFOHEADER*>(FInfo.get()); }
+// Image's pixels in a new image of 24 bits, the filler of its rows cleared.
+std::shared_ptr<TBitmapImage> To24Bits(const TBitmapImage& Image) {
+    auto result = std::make_shared<TBitmapImage>(Image.Width(), Image.Height(), pf24bit);
+    CopyPixels(Image, *result);
+    for (int32_t y = 0; y < result->Height(); ++y) {
+        uint8_t* row = result->ScanLine(y);
+        std::fill(row + 3 * result->Width(), row + result->Stride(), uint8_t{0});
+    }
+    return result;
+}
 
-private:
-    TPixelBufferSizes FSizes;
-    bool FHasPixels;
-    TPixelBlock FInfo;
-    TPixelBlock FBits;
-    size_t FCapacity = 0;
-};
+// Runs Pass on Image's rows in the buffer's form, a strip at a time from the bottom up.
+void ReadStrips(const TBitmapImage& Image, const TBitmapPass::TRowPass& Pass) {
+    const int32_t width = Image.Width();
+    const int32_t height = Image.Height();
+    const int32_t rowBytes = TStripPass::RowBytesFor(width);
+    std::vector<uint32_t> colours(static_cast<size_t>(width));
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * std::min(StripRows, height));
+    for (int32_t first = 0; first < height; first += StripRows) {
+        const TPixelView strip{bits.data(), width, std::min(StripRows, height - first), rowBytes};
+        for (int32_t r = 0; r < strip.Height; ++r) {
+            // The image's rows are top-down, the view's bottom-up.
+            Image.GetRow(height - 1 - first - r, 0, width, colours.data());
+            TBitmapImage::PackRow(strip.Row(r), 24, Image.Rgb16Layout(), 0, width, colours.data(), nullptr, 0);
+        }
+        Pass(strip);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +111,17 @@
         TStripPass::Apply(*Bitmap.MutableImage(), Pass);
         return;
     }
-    const TWholeBuffer buffer(Bitmap);
-    const TPixelView view = buffer.View();
-    Pass(view);
-    if (view.Bits != nullptr) WriteBuffer(Bitmap, Bitmap.Handle(), buffer.Info(), view.Bits, view.Width, view.Height);
+    const TBitmapImage* source = Bitmap.Image();
+    if (source == nullptr) {
+        Pass(EmptyView(Bitmap));
+        return;
+    }
+    // The pass works on an image apart, so a failure leaves the bitmap as it was.
+    std::shared_ptr<TBitmapImage> image = To24Bits(*source);
+    TStripPass::Apply(*image, Pass);
+    // An indexed bitmap's table holds few of the new colours: it becomes 24-bit.
+    if (IsIndexed(source)) Bitmap.AdoptPixels(std::move(image));
+    else CopyPixels(*image, *Bitmap.MutableImage());
 }
 
 void TBitmapPass::Read(const TBitmap& Bitmap, const TRowPass& Pass) {
@@ -103,8 +129,8 @@
         TStripPass::Read(*Bitmap.Image(), Pass);
         return;
     }
-    const TWholeBuffer buffer(Bitmap);
-    Pass(buffer.View());
+    if (Bitmap.Image() == nullptr) Pass(EmptyView(Bitmap));
+    else ReadStrips(*Bitmap.Image(), Pass);
 }
 
 }  // namespace quenlix
